The tests for "Kopieren in Textdatei" only ever write a report of a few lines. The renderer can hand its text over in blocks of about 64 KiB, so an export that loses, repeats or reorders text after the first block would still pass. Please cover a report well beyond two such blocks. The file must hold every line once and in order, as padded columns and with tabs, in Windows-1252 and in UTF-8. A short report written over such a long file must leave nothing of the old text behind. Users export long booking lists, and a silently damaged file is hard to notice.

The comment in the first test says what the present checks rest on: the old content is 500 bytes, "longer than any report". So every report written there is shorter than 500 bytes. For the rules those checks are about, such as padding, tabs, line ends and the umlaut, a tiny report is the right tool, because the whole expected file can be read at a glance. It says nothing about a report of realistic length.

Length matters because of how the text is produced. `reports/table_text.h` declares a second `renderText` that passes the text to a callback in blocks of about `kTextBlockSize` bytes, and that constant is `1 << 16`, which is 65536. `CTextdateiForm::write` probably uses this overload, since its purpose is to avoid holding a long table in memory a second time as text. A report under 500 bytes fits in one block, so whatever happens between two blocks is not exercised.

The mistakes I want to catch are easy to make. A `write` that opens the file again for each block would keep only the last one, and a `write` that stops after the first block would lose the rest. A conversion to UTF-8 that uses a buffer carried over from the previous block could repeat text. With a single block, each of these gives a correct file, so the present checks would accept it.

I therefore need a table whose text exceeds two blocks in each of the four combinations of format and character set. Two blocks is the bound I choose because a report above it needs more than one handover even if the block size is only approximate. I use 10000 rows with "Vermögen" on the left and a number on the right. The numbers run from 10000 to 19999, so no two lines are equal, and a lost, doubled or swapped line changes the text. All the numbers have five digits, so the right column is 5 characters wide throughout and the expected line is easy to state.

The first row shows the four forms. As padded columns in Windows-1252 it is `Verm\xF6gen  10000  \r\n`, which is 19 bytes, so the file has 190000 bytes. With tabs the line is 17 bytes and the file 170000. In UTF-8 the umlaut takes two bytes, which gives 200000 and 180000 bytes. Twice `kTextBlockSize` is 131072, so even the shortest of the four is well above it. I still assert this inside the loop, because if someone raises the block size later, the test should fail loudly instead of quietly going back to one block.

There is a shorter way to get the expected text: call the `renderText` that returns a string and compare the file with it. I decide against it. Both overloads probably share their code, so a fault in splitting the text could appear on both sides of the comparison and cancel out. Building the expected text from the literal parts of a line and the running number keeps it independent of the renderer. It also states the UTF-8 bytes directly, so the test needs no conversion of its own.

The comparison needs some care. `EXPECT_EQ` on two strings of about 190000 bytes would print both of them on failure and might also try to work out a line difference over 10000 lines. That output would help nobody. I compare with `==` inside `EXPECT_TRUE` and report the offset of the first differing byte, which `std::mismatch` finds. The form with both end iterators is safe when one text is shorter than the other, and if the shorter text is the beginning of the longer one the offset is the length of the shorter text. An offset near 65536 would point straight at a block boundary.

The order of the cases also gives a check on replacing the file. The four writes go to the same path, and their sizes are 190000, 170000, 200000 and 180000 bytes, so the second and the fourth are shorter than what the file held before. After the loop I write the small table over the last long file. The form is still set to tabs and UTF-8 at that point, so the result must be exactly `Konten\t\r\n\r\nVerm\xC3\xB6gen\t12,50\t\r\n`, which is 29 bytes. Here `EXPECT_EQ` is fine, because the expected text is short and readable.

Some things around the new test have to follow. The remark that 500 bytes is longer than any report becomes false once a long report exists in this file, so it has to speak of the small report. The introductory comment describes the tests one by one and needs a sentence on the third. `std::mismatch` requires `<algorithm>`. I include `reports/table_text.h` directly because the test now names `kTextBlockSize`, and `<string>` because it now calls `std::to_string`.

The new test uses its own file name in the temporary folder. The test runner may run the tests in separate processes at the same time, and a name shared with the first test could then make the two overwrite each other. It removes its file at the end, as the first test does. The same weakness remains as there: a failed `ASSERT_TRUE` leaves the file behind, which is harmless because the next run replaces it.

The cost should be modest: one layout of 10000 short rows and four files of at most 200000 bytes. I build the long table once and reuse it, since `write` takes it by const reference. The test also checks that `prompter.shown` is empty at the end, so a write that succeeds but shows a message would fail too. Nothing in the production code has to change, because the expectations follow from its documented behaviour.

@@ -3,16 +3,21 @@
  * Windows-1252 by default or UTF-8 on request, as padded columns or with tabs, and that it
  * replaces what the file held. A second test checks the two failures: check refuses an empty name,
  * and write fails for a path it cannot open. Both failures show an information message under the
- * caption "Kopieren in Textdatei".
+ * caption "Kopieren in Textdatei". A third test writes a report longer than two text blocks of the
+ * renderer and checks that the file holds every line once and in order, in both formats and both
+ * character sets, and that a short report then replaces the long one.
  */
 #include "bookings/textdatei_form.h"
+#include "reports/table_text.h"
 #include "support/scripted_prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,24 @@
     return t;
 }
 
+// The long report has the two columns of the small one. The numbers on the right run from 10000 to
+// 19999, so no two lines are the same and the column stays 5 characters wide.
+constexpr int kLongRows = 10000;
+constexpr int kFirstNumber = 10000;
+
+reports::ReportTable longTable() {
+    reports::ReportTable t({}, 2);
+    t.setColumnAlignment(1, reports::kAlignRight);
+    t.reserveRows(kLongRows);
+    for (int i = 0; i < kLongRows; ++i) {
+        const int r = t.addRow({});
+        t.setCell(r, 0, "Vermögen");
+        t.setCell(r, 1, std::to_string(kFirstNumber + i));
+    }
+    t.layout(platform::FixedWidthMeasurer{}, reports::LayoutTarget::Printer);
+    return t;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,7 +71,7 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "talerwerk_textdatei_test.txt";
     {
-        // The old content is 500 bytes, longer than any report, so the exact comparisons below
+        // The old content is 500 bytes, longer than the small report, so the exact comparisons below
         // show that the file is truncated and not overwritten in place.
         std::ofstream old(path, std::ios::binary);
         old << std::string(500, 'x');
@@ -98,4 +121,49 @@
     }
 }
 
+TEST(TextdateiForm, WritesAReportOfSeveralTextBlocksCompletelyAndInOrder) {
+    using Format = reports::TextFormat;
+    using Zeichensatz = CTextdateiForm::Zeichensatz;
+    struct Case {
+        Format format;
+        Zeichensatz zeichensatz;
+        std::string beforeNumber;
+        std::string afterNumber;
+    };
+    const Case cases[] = {
+        {Format::FixedWidths, Zeichensatz::Windows1252, "Verm\xF6gen  ", "  \r\n"},
+        {Format::Tabs, Zeichensatz::Windows1252, "Verm\xF6gen\t", "\t\r\n"},
+        {Format::FixedWidths, Zeichensatz::Utf8, "Verm\xC3\xB6gen  ", "  \r\n"},
+        {Format::Tabs, Zeichensatz::Utf8, "Verm\xC3\xB6gen\t", "\t\r\n"},
+    };
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "talerwerk_textdatei_lang_test.txt";
+    const reports::ReportTable table = longTable();
+    CTextdateiForm form;
+    form.fileName = path.string();
+    ScriptedPrompter prompter;
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int i = 0; i < kLongRows; ++i)
+            expected += c.beforeNumber + std::to_string(kFirstNumber + i) + c.afterNumber;
+        // A report that fits in one block would not show how the blocks are joined.
+        ASSERT_GT(expected.size(), 2 * reports::kTextBlockSize);
+        form.format = c.format;
+        form.zeichensatz = c.zeichensatz;
+        ASSERT_TRUE(form.write(table, prompter));
+        const std::string text = readFile(path);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(text == expected)
+            << "first difference at byte "
+            << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+                   text.begin();
+    }
+
+    // The form is still set to tabs and UTF-8. Nothing of the long report is left behind.
+    ASSERT_TRUE(form.write(smallTable(), prompter));
+    EXPECT_EQ(readFile(path), "Konten\t\r\n\r\nVerm\xC3\xB6gen\t12,50\t\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+    std::filesystem::remove(path);
+}
+
 } // namespace
